When the library thread cannot start or answer, the host learns too little. If the system cannot create the thread, init() waits forever. It should return false with an error message, so that the host can react or try again. A refused shutdown() gives the same message for every cause, and a refused blocking call gives none, so please state the thread's condition in both. A repeated init() that returns false should say why too. Failed timer and framer connections should be named individually, and one failure must not prevent the remaining connections.

The most serious problem is in init(). It calls start() and then loops on `while (!isRunning())`, sleeping kStartPollMs between checks. That loop assumes that the thread always comes up. If the operating system refuses to create it, QThread prints a warning of its own and resets its running state. Nothing after that changes the state, so the host's thread, which is often the GUI thread, sleeps in 1 ms steps without end.

The loop is also unnecessary in the good case. QThread marks itself as running inside start(), before the new thread has executed anything, and takes the mark back only if creation fails. So isRunning() already gives the final answer when start() returns. One check replaces the loop: true means carry on with the move, false means that there is no thread and there will not be one from this call.

I considered keeping the loop and giving it a time limit. That needs an arbitrary number, and it makes a certain failure look like a slow start. It also raises the question of what happens if the thread appears after init() has given up. The direct check has neither problem, because the failure is known at once. The second loop, on m_threadStarted, stays as it is, since run() really does need time to reach that point.

The failure return has to come before moveToThread(this) and before m_moved is set. On a first start the object then still belongs to the host's thread and m_moved is untouched, so a later init() takes the same path from the beginning. init() already returns bool, so the signature does not change. A host that ignores the result, as at least one caller in the program does, now gets control back instead of hanging.

The other false result of init() comes from a repeated call. When isRunning() is true, the function returns m_threadStarted, and a false there means either that startup is not finished or that shutdown() has already cleared the flag. Today this false comes without explanation. I keep the result and add a warning that the library thread is starting or shutting down. I read the flag once into a local variable, so that the message and the returned value cannot disagree.

shutdown() from another thread has a similar weakness. One condition combines three tests: the ready flag, isRunning() and the result of invokeMethod. Whichever of them fails, the output is shutdownSig followed by invokeFailed. A host that shuts down twice, one that shuts down too early and one whose library thread has ended unexpectedly all see the same line, although they need different corrections.

The two thread tests give three refusal cases. If the flag is false and the thread is not running, it was never started or has already finished. If the flag is false and the thread is running, it is starting or shutting down. If the flag is true and the thread is not running, its loop ended without going through shutdown(), for example because someone called quit() on the thread object. The last case is the one that most deserves its own words, because it points to a mistake elsewhere.

invokeBlocking() refuses on exactly the same two tests, and it does so silently. Its callers get false and probably print only that the call failed. Since both functions need the same decision, I put it in one small helper, noAnswerReason(), which takes the flag and the running state and returns a text, or null when the call may go ahead. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

In shutdown() I print the reason as a separate warning and leave the existing critical line unchanged after it. Appending the reason to that line would read slightly better, but anything that matches the present line exactly, such as a log filter or a test that expects the message, would stop matching. In invokeBlocking() there is no line to preserve, so the warning consists of the method name and the reason. If invokeMethod itself fails, no reason is added, because the thread's condition is not the cause.

Take a shutdown() from outside after a successful one. The flag is false and isRunning() is false. Today the output is the single invokeFailed line and the result is false. With the new lines the result is still false, but a warning that the library thread is not running comes before that line. For a sendChatFile call made from another thread at that moment, invokeBlocking() returns false as before, and its warning names sendChatFile and gives the same reason.

The connections in run() have a different fault. The five timer connects are joined with `&&`, so the first failure stops the evaluation. If the connect of m_keepAliveTimer failed, the periodic data, phone book, acknowledgement and GUI keep-alive timers would all stay unconnected, and one general connectionFailed line would cover everything. The two framer connects are joined with `||` on negated results and behave the same way: if messageCompleted fails, parseErrorFound is never tried.

I make each connect a statement of its own and pass its result to reportUnconnected(), which prints runSig, connectionFailed and a short name if the connection is invalid. In the example above, the other four timers are then connected and the output names only the keep-alive timer. A table with a loop, such as one might write for stopping timers, does not fit well here, because the slots do not share one return type: sendKeepAlive returns bool, while others may return void.

These connections are very unlikely to fail, so I do not let a failure abort the start. The present code reports it and continues, and I keep that. The order of the connects also stays, and the lambda for parseErrorFound keeps this object as its context, so it still runs in the object's thread. The comment about the chain that stops early would become false, so it has to be replaced, and so does the comment above init() that describes waiting until the thread runs.

Tests can cover the refusals directly. A shutdown() from another thread before init() and a second one afterwards should both return false, with the reason followed by the unchanged critical line. A normal init() should still return true. The thread creation failure is hard to provoke portably; a process limit on threads could do it on some systems, and the check would be that init() returns false and that a later call succeeds once the limit is lifted. The connection failures are best checked by reading the code.

@@ -44,6 +44,31 @@
 // The library logs a line or two per server message: its records go out in
 // batches, at most this long after they were logged (errors at once).
 const int kLogFlushDelayMs = 100;
+
+// Why the library thread cannot be used, for the messages of the calls that need it.
+const char kThreadNotCreated[] = "the system could not create the library thread";
+const char kThreadNotRunning[] = "the library thread is not running";
+const char kThreadNotReady[] = "the library thread is starting or shutting down";
+const char kThreadEndedEarly[] = "the library thread ended without a shutdown";
+
+// The reason why a call that waits for the library thread would get no answer, or null when the
+// call may be made. ready is the flag that run() sets and shutdown() clears.
+const char *noAnswerReason(bool ready, bool running)
+{
+    if (ready && running)
+        return nullptr;
+    // shutdown() clears the flag before it ends the loop, so something else ended it here.
+    if (ready)
+        return kThreadEndedEarly;
+    return running ? kThreadNotReady : kThreadNotRunning;
+}
+
+// Names a connection of run() that could not be made; a valid one gives no output.
+void reportUnconnected(const char *what, const QMetaObject::Connection &connection)
+{
+    if (!connection)
+        qCritical() << runSig << connectionFailed << what;
+}
 
 // Takes an int so that it serves both the atomic m_appMode and an AppMode argument.
 bool isMobileMode(int mode)
@@ -102,20 +127,28 @@
     delete m_clientSocketManager; // still here only when the thread never ran
 }
 
-// A handshake with run() in three steps: wait until the thread runs, move the object into it and
-// set m_moved, then wait for m_threadStarted. The move happens here because Qt lets an object be
+// A handshake with run() in three steps: start the thread, move the object into it and set
+// m_moved, then wait for m_threadStarted. The move happens here because Qt lets an object be
 // pushed only from the thread it currently belongs to. When this returns true after a start, the
-// timers and the framer exist.
+// timers and the framer exist. It returns false when the system cannot create the thread.
 bool Linkora::init()
 {
     qDebug() << initSig << QThread::currentThread();
     // A repeated call starts nothing. It returns false while the thread runs but is not ready, or
     // when shutdown() has already cleared the flag.
-    if (isRunning())
-        return m_threadStarted;
+    if (isRunning()) {
+        const bool ready = m_threadStarted;
+        if (!ready)
+            qWarning() << initSig << kThreadNotReady;
+        return ready;
+    }
     start(QThread::InheritPriority);
-    while (!isRunning())
-        QThread::msleep(kStartPollMs);
+    // start() marks the thread as running before it returns, unless the thread could not be
+    // created; waiting would not help then. The object is not moved, so init() can be tried again.
+    if (!isRunning()) {
+        qCritical() << initSig << kThreadNotCreated;
+        return false;
+    }
     qDebug() << movingToThread;
     moveToThread(this);
     // Set only after the move, since run() waits for it before it creates children of this object;
@@ -168,31 +201,35 @@
     m_periodicDataTimer = new QTimer(this);
     m_phoneBookTimer = new QTimer(this);
     m_phoneBookTimer->setSingleShot(true);
-    // The chain stops at the first connect that fails, which leaves the timers after it
-    // unconnected; the one line below reports them all.
-    const bool connected = connect(m_keepAliveTimer, &QTimer::timeout, this, &Linkora::sendKeepAlive)
-        && connect(m_periodicDataTimer, &QTimer::timeout, this, &Linkora::getPeriodicData)
-        && connect(m_phoneBookTimer, &QTimer::timeout, this, &Linkora::getPhoneBook)
-        && connect(m_keepAliveAckTimer, &QTimer::timeout, this, &Linkora::connectionTimedout)
-        && connect(m_guiKeepAliveTimer, &QTimer::timeout, this, &Linkora::sendGuiKeepAlive);
-    if (!connected)
-        qCritical() << runSig << connectionFailed;
+    // Each connection is made and reported on its own, so one that fails does not leave the
+    // others unconnected.
+    reportUnconnected("keep-alive timer",
+                      connect(m_keepAliveTimer, &QTimer::timeout, this, &Linkora::sendKeepAlive));
+    reportUnconnected("periodic data timer",
+                      connect(m_periodicDataTimer, &QTimer::timeout, this, &Linkora::getPeriodicData));
+    reportUnconnected("phone book timer",
+                      connect(m_phoneBookTimer, &QTimer::timeout, this, &Linkora::getPhoneBook));
+    reportUnconnected("keep-alive acknowledgement timer",
+                      connect(m_keepAliveAckTimer, &QTimer::timeout, this, &Linkora::connectionTimedout));
+    reportUnconnected("GUI keep-alive timer",
+                      connect(m_guiKeepAliveTimer, &QTimer::timeout, this, &Linkora::sendGuiKeepAlive));
 
     // Created without a parent, unlike the timers, so shutdown() has to delete it explicitly.
     m_xmlParser = new SimpleXmlParser(nullptr);
     m_xmlParser->rootTag = QStringLiteral("ZCTI");
     m_xmlParser->setMaxBufferSize(ServerMessageBound);
-    if (!connect(m_xmlParser, &SimpleXmlParser::messageCompleted, this, &Linkora::handleServerMessages)
-        || !connect(m_xmlParser,
-                    &SimpleXmlParser::parseErrorFound,
-                    this,
-                    [this](SimpleXmlParser::ParseErrorEnumType e) {
-                        // The slot takes an int, so the enum is converted here. Passing this
-                        // object as the context makes the lambda run in the object's thread and
-                        // ends the connection with the object.
-                        handleFramerError(e);
-                    }))
-        qCritical() << runSig << connectionFailed;
+    reportUnconnected("framer messages",
+                      connect(m_xmlParser, &SimpleXmlParser::messageCompleted, this, &Linkora::handleServerMessages));
+    reportUnconnected("framer errors",
+                      connect(m_xmlParser,
+                              &SimpleXmlParser::parseErrorFound,
+                              this,
+                              [this](SimpleXmlParser::ParseErrorEnumType e) {
+                                  // The slot takes an int, so the enum is converted here. Passing
+                                  // this object as the context makes the lambda run in the
+                                  // object's thread and ends the connection with the object.
+                                  handleFramerError(e);
+                              }));
 
     m_callCenterRole = LINKORA::CC_ROLE_NONE;
     m_features = 0;
@@ -222,9 +259,12 @@
 {
     if (!inLibraryThread()) {
         // Without a running loop the blocking call would never be answered, so it is refused. A
-        // second shutdown from outside after a successful one therefore returns false.
-        if (!m_threadStarted || !isRunning()
-            || !QMetaObject::invokeMethod(this, "shutdown", Qt::BlockingQueuedConnection)) {
+        // second shutdown from outside after a successful one therefore returns false. The reason
+        // has a line of its own, before the one that reports any failure of the call.
+        const char *reason = noAnswerReason(m_threadStarted, isRunning());
+        if (reason)
+            qWarning() << shutdownSig << reason;
+        if (reason || !QMetaObject::invokeMethod(this, "shutdown", Qt::BlockingQueuedConnection)) {
             qCritical() << shutdownSig << invokeFailed;
             return false;
         }
@@ -545,7 +585,9 @@
                              QGenericArgument a2)
 {
     // A thread that has not started or has left its loop would never answer.
-    if (!m_threadStarted || !isRunning())
+    if (const char *reason = noAnswerReason(m_threadStarted, isRunning())) {
+        qWarning() << method << reason;
         return false;
+    }
     return QMetaObject::invokeMethod(this, method, Qt::BlockingQueuedConnection, ret, a0, a1, a2);
 }
